The elevation tests cover a declined password prompt in one form only: pkexec is the sole tool present, and the stand-in always exits with 1. They would miss a run that answers a refusal by asking the next installed tool, or one that mishandles the status 126 that pkexec gives for a dismissed dialog. Please cover declining with gksudo, kdesudo, beesu and pkexec, with other tools present where the order matters, and pkexec's 126. Also check that a later run asks again and installs once the user agrees, so that one refusal is not final.

The stand-in script plays the part of the graphical elevation tool. When `ELEVATION_DECLINED` is set to anything non-empty, the script calls `sys.exit(1)`, whatever the value is. The declined block in `NoToolOrDeclinedEndsWithOne` prepares a case with `pkexec` alone, sets the variable to 1, and expects status 1, one recorded call, the message about the install folder and no installed folder. That is a sound check, but it covers a single way of being refused.

The comment above the test promises more than this: the run never installs, and it asks at most once. With only one tool on the test's own path, the second promise is tested weakly. A run that treated a refusal as a reason to try the next utility would find no next one, and the call count would still be 1. The promise only means something when another tool is there to be asked, so the declined cases need a second tool after the one that refuses, except for `pkexec`, which I take to be last in the order.

The fixed exit status is the other gap. `pkexec` documents 126 for a dismissed authentication dialog, yet the stand-in cannot produce it. Setting `ELEVATION_DECLINED=126` today still gives exit status 1, so a test written that way would look as if it covered 126 and would not. If the script exits with `int(os.environ["ELEVATION_DECLINED"])`, the same setting gives 126, while the existing value 1 still gives 1. The variable keeps its name, and no second one is needed to carry the status. A value that is not a number would end the script with a Python error, which is acceptable in a test helper, and the comment above the script should say what the value means.

For the cases themselves I prefer a small table and a loop to four copied blocks, because the expectations are identical and only the tools and the status differ. Each row lists the tools present, with the one that should be asked first, and the status it exits with. I keep to combinations whose order is probably already fixed by the test of successful elevation: `gksudo` before `beesu` and `pkexec`, `kdesudo` before `beesu`, and `beesu` before `pkexec`. I do not put `gksudo` and `kdesudo` in the same row, since their relative order is a separate question that a test about declining should not settle.

Counting calls is not enough once several tools are present, because a single call to the wrong tool would also count as one. The log starts each record with `sys.argv[0]`, so the first entry of the only call must be the path of the first tool in the row. For the row with `kdesudo` and `beesu`, the expected result is status 1 and one call, whose first entry is `tools/kdesudo` under the case's root. If the run went on to `beesu`, there would be two records and the size check would fail. That check has to be an `ASSERT`, because the next line indexes into the list.

All rows share the same assertions, so a failure needs to say which row it came from. A `SCOPED_TRACE` with the tool and its status does that for every check in the loop, including the ones I leave as they are.

The last case is what happens after a refusal. A refused run should not influence the next one, and a user who cancels by mistake will simply start the installer again. I want a separate test for this, using one case folder for both runs: the first run is declined with 126 and must end with 1 and no installed folder, and the second has no `ELEVATION_DECLINED` and must end with 0. The log is opened for appending, so it should then hold two calls. Since both runs get the same argument, `my file.txt`, the two recorded commands should be equal. The installed folder should belong to uid 0, which shows that the second run really prepared it as root.

One run with `pkexec` is enough there, because the choice of tool is covered by the table and each real installation costs time. I do not add a row with status 0, where a tool claims success without doing anything. That is a different failure from a refusal, and what the installer should report for it still has to be checked. The installer itself needs no change for any of this.

@@ -26,7 +26,8 @@
 
 // Records "$0" and each argument (one per line, then "--end--"), then runs
 // what the tool would: the command after its own option, with the spaces that
-// the tool reads as escaped put back, as root.
+// the tool reads as escaped put back, as root. With ELEVATION_DECLINED set it
+// runs nothing and exits with that status, as when the user declines.
 const char kStandIn[] = R"py(#!/usr/bin/python3
 import os, sys
 tool = os.path.basename(sys.argv[0])
@@ -47,7 +48,7 @@
     with open(os.environ["ELEVATION_WINDOWS"], "w") as out:
         out.write(seen)
 if os.environ.get("ELEVATION_DECLINED"):
-    sys.exit(1)
+    sys.exit(int(os.environ["ELEVATION_DECLINED"]))
 args = sys.argv[1:]
 if tool in ("gksudo", "beesu"):
     args = args[1:]
@@ -236,7 +237,7 @@
 }
 
 // Without a tool, or when the user declines, the run ends with status 1: it
-// never installs, and it asks at most once.
+// never installs, and it asks at most once, even with another tool present.
 TEST_F(Elevation, NoToolOrDeclinedEndsWithOne) {
   {
     Case c;
@@ -251,17 +252,47 @@
     EXPECT_EQ(r.out.find("Launching elevated setup"), std::string::npos);
     EXPECT_FALSE(ts::exists(c.master()));
   }
-  {
+  struct Decline {
+    std::vector<std::string> present;  // the one that is asked comes first
+    int status;                        // what it exits with
+  } declines[] = {
+      {{"gksudo", "beesu", "pkexec"}, 1},
+      {{"kdesudo", "beesu"}, 1},
+      {{"beesu", "pkexec"}, 1},
+      {{"pkexec"}, 1},
+      {{"pkexec"}, 126},  // its status for a dismissed dialog
+  };
+  for (const Decline& d : declines) {
+    SCOPED_TRACE(d.present[0] + " exits with " + std::to_string(d.status));
     Case c;
-    prepare(&c, {"pkexec"});
-    ts::RunResult r = runAsUser(&c, {}, {"ELEVATION_DECLINED=1"});
+    prepare(&c, d.present);
+    ts::RunResult r = runAsUser(&c, {}, {"ELEVATION_DECLINED=" + std::to_string(d.status)});
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(toolCalls(&c).size(), 1u);
+    std::vector<std::vector<std::string>> calls = toolCalls(&c);
+    ASSERT_EQ(calls.size(), 1u) << r.out;
+    EXPECT_EQ(calls[0].at(0), c.root / ("tools/" + d.present[0]));
     EXPECT_NE(r.out.find("elevation did not make the install folder /opt/Tessaron-App writable"), std::string::npos)
         << r.out;
     EXPECT_FALSE(ts::exists(c.master()));
     EXPECT_EQ(ts::readFile(c.root / "calls/java.log"), "");
   }
+}
+
+// Declining speaks for one run alone: the next run asks again, with the same
+// command, and installs once the user agrees.
+TEST_F(Elevation, RunAfterADeclinedOneAsksAgainAndInstalls) {
+  Case c;
+  prepare(&c, {"pkexec"});
+  ts::RunResult declined = runAsUser(&c, {"my file.txt"}, {"ELEVATION_DECLINED=126"});
+  ASSERT_EQ(declined.status, 1) << declined.out;
+  ASSERT_FALSE(ts::exists(c.master()));
+
+  ts::RunResult agreed = runAsUser(&c, {"my file.txt"});
+  ASSERT_EQ(agreed.status, 0) << agreed.out;
+  std::vector<std::vector<std::string>> calls = toolCalls(&c);
+  ASSERT_EQ(calls.size(), 2u) << agreed.out;
+  EXPECT_EQ(calls[1], calls[0]);
+  EXPECT_EQ(ownerOf(c.master()), 0u);
 }
 
 // The LZMA tool and the splash image go to a private folder of the run: files
